When trail_check rejects a screenshot over a stray red pixel, a missing dot or an absent pen, it names a single position on stderr and exits. Nobody can tell from that whether one pixel is wrong or half the trail has moved. Let the caller give an optional extra path as the last argument. When a failure names a position, the tool should leave a PNG copy of the screenshot there, with the named position framed and all the offending dots it can determine coloured. Existing invocations, failure messages and the success line must stay as they are.

Both checks stop at the first thing they dislike. CheckFirstPass calls Fail inside its loop over the red pixels as soon as one is not in replay.Dots, and it calls Fail again inside the loop over replay.Dots at the first dot that should be red and is not. CheckOnCurve does the same for the first pixel that LiesOnCurve rejects. Since Fail is the end of the run, the user learns one coordinate pair and nothing about the rest.

That is thin evidence for a check that compares pictures. One stray pixel at the edge of the pen and a trail shifted down by one row produce the same kind of message, although the causes are quite different. The program already holds what is needed to tell them apart: the set of red pixels and, in first-pass mode, the predicted dots. It only has to finish looking before it gives up, and then show what it found.

I prefer a picture to a longer text. Listing every bad coordinate on stderr would be easy, but a shifted trail would then give hundreds of pairs that someone has to plot by hand. A copy of the screenshot with the bad dots coloured shows the pattern at once, and QImage can already both change pixels and save a PNG, so no new library is involved.

The path becomes an optional last argument after OUTER_HEIGHT. ParseArguments accepts argc of 9 as today and also 10, and the usage text shows the new argument in square brackets. The six numbers keep their positions, so the end-to-end script can go on calling the tool exactly as it probably does now. An empty string for the path counts as no path, which is convenient for a script that passes a variable which may be unset.

One misuse deserves a guard. If the path equals that of the screenshot, a failure would replace the very evidence being examined. ParseArguments therefore refuses two identical strings before any image is read. This is a plain comparison of the two arguments, so it catches the likely slip of giving the same name twice and does not try to resolve different spellings of one path.

To colour all offenders, the loops have to collect instead of failing at once. A small Marks record holds the named position, the stray pixels and the missing dots. In CheckFirstPass a stray pixel goes into the record and the loop continues, so only pixels that really belong to the pass take part in finding the newest tick. The second loop then gathers the missing dots, and the decision to fail comes after both loops.

This reordering brings one new case. Today newest is certain to have a value in the second loop, because any unpredicted pixel has already ended the run. Once strays are collected, every red pixel may be a stray and newest may stay empty, so dereferencing it would be undefined behaviour. The condition therefore tests newest first, and in that case no dot is called missing, because there is no matched dot to measure age against.

The messages must not change, including which position they name. The red pixels are a std::set and replay.Dots is a std::map, both ordered by Point, so the first offender met today is the smallest one. Taking the first element of the collected std::set gives the same position. Strays are still reported before missing dots, and the tick in the missing-dot message comes from replay.Dots for that same position.

Suppose a first-pass screenshot has two red pixels outside the prediction, at (300, 150) and (301, 150). The present code prints that the red pixel at (300, 150) is no dot of the predicted trail and exits with status 1; the second pixel is never mentioned. The new code ends with the same message and the same status, and with the extra path it also leaves a copy in which both pixels are magenta and (300, 150) is framed. If predicted dots older than the newest matched one are absent as well, they appear in blue in the same copy.

The frame is there because a single recoloured pixel is easy to overlook in a full screenshot. Its reach is DotOffset + TipReach + 1, which is 8 pixels, so it encloses the area right of and below a dot where the pen's tip is looked for. With a client area starting at (4, 42), the dot (300, 150) sits at (304, 192) in the image, and the frame runs from 296 to 312 across and from 184 to 200 down. That makes it useful for the pen failure too, where the newest dot is the named position and nothing is recoloured.

Painting needs a little care. The frame goes on first and the offending dots afterwards, so the frame never hides one of them. A position near the border can push the frame outside the image, so each pixel is tested with valid before it is set. The copy is converted to Format_RGB32 because setPixel on a palette image expects an index rather than a colour, and a PNG may well be loaded as one.

In on-curve mode only stray pixels can be marked. That check knows the curve but not which ticks were drawn, so it has no notion of a missing dot, and the copy should not pretend otherwise. The failure for too few red pixels keeps using plain Fail, since it reports a count and names no position to frame.

Writing the copy must not disturb the verdict. FailWithMarks first tries to save, then says on stderr either where the copy is or that it cannot be written, and finally calls Fail with the usual message. A full disk or a wrong directory therefore costs the picture but not the message or the exit status, and the reason for the failure remains the last line. When the check passes nothing is written, and stdout still carries the line with newest_x.

A test should pin down that a run without the extra path prints the same failure as before, and that the same bad screenshot with a path gives a readable PNG of the same size. Painting two stray pixels into a good screenshot and expecting both to be magenta would cover the collecting. Erasing an old dot should turn that position blue, and a screenshot whose red pixels are all strays is worth including because newest is empty there. Giving the screenshot's own path should be refused with the file left untouched.

@@ -1,6 +1,7 @@
 // Reads a screenshot of graphpen drawing curve 1 and checks the red trail in its client area
 // against the core: replayed from start-up for the first pass, or against the curve itself once
-// the speed has changed. Prints one line whose newest_x=N the end-to-end script reads.
+// the speed has changed. Prints one line whose newest_x=N the end-to-end script reads. Given a
+// path for it, a failure that names a position also leaves a marked copy of the screenshot.
 #include "animation/arithmetic.h"
 #include "animation/baseline.h"
 #include "animation/constants.h"
@@ -37,6 +38,12 @@
 // How far right of and below its top-left corner the pen's dark tip may be found; the lower
 // of two dots in one column may be the newer.
 constexpr int TipReach = 5;
+// The frame around a marked position encloses the place where the pen's tip is looked for.
+constexpr int FrameReach = animation::DotOffset + TipReach + 1;
+// The colours of the marked copy; all differ from the trail's red.
+constexpr QRgb FrameColour = qRgb(0, 160, 0);
+constexpr QRgb StrayColour = qRgb(255, 0, 255);
+constexpr QRgb MissingColour = qRgb(0, 0, 255);
 
 // The dots of the first pass that land on the drawing surface, each with the latest tick that
 // plotted it, and the number of ticks up to the first wipe.
@@ -50,6 +57,7 @@
     QString Shot;
     std::int32_t ClientLeft = 0, ClientTop = 0, ClientWidth = 0, ClientHeight = 0;
     std::int32_t OuterWidth = 0, OuterHeight = 0;
+    QString MarkedCopy; // where a failure leaves its picture; empty when none is wanted
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -58,9 +66,9 @@
 }
 
 Arguments ParseArguments(int argc, char** argv) {
-    if (argc != 9) {
+    if (argc != 9 && argc != 10) {
         Fail("usage: trail_check first-pass|on-curve SHOT.png CLIENT_LEFT CLIENT_TOP CLIENT_WIDTH "
-             "CLIENT_HEIGHT OUTER_WIDTH OUTER_HEIGHT");
+             "CLIENT_HEIGHT OUTER_WIDTH OUTER_HEIGHT [MARKED.png]");
     }
     const std::string_view mode = argv[1];
     if (mode != "first-pass" && mode != "on-curve") {
@@ -78,6 +86,12 @@
         const auto [end, error] = std::from_chars(text.data(), last, *numbers[index]);
         if (error != std::errc() || end != last) {
             Fail("not a whole number: " + std::string(text));
+        }
+    }
+    if (argc == 10) {
+        arguments.MarkedCopy = QString::fromLocal8Bit(argv[9]);
+        if (arguments.MarkedCopy == arguments.Shot) {
+            Fail("the marked copy would overwrite the screenshot");
         }
     }
     return arguments;
@@ -161,19 +175,67 @@
     return "(" + std::to_string(dot.first) + ", " + std::to_string(dot.second) + ")";
 }
 
+// What a failed check objects to, in client coordinates.
+struct Marks {
+    Point Named;             // the position its message gives
+    std::set<Point> Stray;   // red pixels that should not be there
+    std::set<Point> Missing; // dots that should be there
+};
+
+// A copy of the screenshot with the named position framed and the offending dots recoloured.
+QImage DrawMarks(const QImage& shot, const Arguments& arguments, const Marks& marks) {
+    // A palette image would take indices instead of colours.
+    QImage copy = shot.convertToFormat(QImage::Format_RGB32);
+    const auto paint = [&](std::int32_t x, std::int32_t y, QRgb colour) {
+        const QPoint place(arguments.ClientLeft + x, arguments.ClientTop + y);
+        if (copy.valid(place)) {
+            copy.setPixel(place, colour);
+        }
+    };
+    // The frame comes first, so that it hides no offending dot.
+    const Point& named = marks.Named;
+    for (int offset = -FrameReach; offset <= FrameReach; ++offset) {
+        paint(named.first + offset, named.second - FrameReach, FrameColour);
+        paint(named.first + offset, named.second + FrameReach, FrameColour);
+        paint(named.first - FrameReach, named.second + offset, FrameColour);
+        paint(named.first + FrameReach, named.second + offset, FrameColour);
+    }
+    for (const Point& dot : marks.Stray) {
+        paint(dot.first, dot.second, StrayColour);
+    }
+    for (const Point& dot : marks.Missing) {
+        paint(dot.first, dot.second, MissingColour);
+    }
+    return copy;
+}
+
+// Fails with the message, whether or not the marked copy was wanted or could be written.
+[[noreturn]] void FailWithMarks(const std::string& message, const QImage& shot,
+                                const Arguments& arguments, const Marks& marks) {
+    if (!arguments.MarkedCopy.isEmpty()) {
+        const bool saved =
+            DrawMarks(shot, arguments, marks).save(arguments.MarkedCopy, "PNG");
+        std::cerr << "trail_check: " << (saved ? "marked copy in " : "cannot write marked copy ")
+                  << arguments.MarkedCopy.toStdString() << '\n';
+    }
+    Fail(message);
+}
+
 struct Finding {
     Point Newest;
     std::string Summary;
 };
 
 // Every red pixel is a dot of the first pass, and no dot older than the newest one is missing.
-Finding CheckFirstPass(const std::set<Point>& red, const Arguments& arguments) {
+Finding CheckFirstPass(const QImage& shot, const std::set<Point>& red, const Arguments& arguments) {
     const ReplayedPass replay = ReplayFirstPass(arguments);
-    std::optional<std::pair<int, Point>> newest;
+    std::optional<std::pair<int, Point>> newest; // stays empty if every red pixel is a stray
+    Marks marks;
     for (const Point& pixel : red) {
         const auto found = replay.Dots.find(pixel);
         if (found == replay.Dots.end()) {
-            Fail("red pixel at " + Describe(pixel) + " is no dot of the predicted trail");
+            marks.Stray.insert(pixel);
+            continue;
         }
         if (!newest || found->second > newest->first) {
             newest = {found->second, pixel};
@@ -182,10 +244,22 @@
     // Older dots lie left of the pen, so the picture never hides them; the status bar would.
     const std::int32_t visibleHeight = arguments.ClientHeight - StatusBarHeight;
     for (const auto& [dot, tick] : replay.Dots) {
-        if (tick < newest->first && dot.second < visibleHeight && !red.contains(dot)) {
-            Fail("dot " + Describe(dot) + " of tick " + std::to_string(tick) +
-                 " is missing from the trail");
-        }
+        if (newest && tick < newest->first && dot.second < visibleHeight && !red.contains(dot)) {
+            marks.Missing.insert(dot);
+        }
+    }
+    if (!marks.Stray.empty()) {
+        marks.Named = *marks.Stray.begin();
+        FailWithMarks("red pixel at " + Describe(marks.Named) +
+                          " is no dot of the predicted trail",
+                      shot, arguments, marks);
+    }
+    if (!marks.Missing.empty()) {
+        marks.Named = *marks.Missing.begin();
+        FailWithMarks("dot " + Describe(marks.Named) + " of tick " +
+                          std::to_string(replay.Dots.at(marks.Named)) +
+                          " is missing from the trail",
+                      shot, arguments, marks);
     }
     // The last tick replayed is the one that wipes.
     return {newest->second, "on the predicted first pass up to tick " +
@@ -194,15 +268,21 @@
 }
 
 // Every red pixel lies on the curve; the rightmost is the newest as long as no wipe came.
-Finding CheckOnCurve(const std::set<Point>& red, const Arguments& arguments) {
+Finding CheckOnCurve(const QImage& shot, const std::set<Point>& red, const Arguments& arguments) {
     Point newest = *red.begin();
+    Marks marks;
     for (const Point& pixel : red) {
         if (!LiesOnCurve(pixel, arguments.OuterHeight)) {
-            Fail("red pixel at " + Describe(pixel) + " lies off the curve f=Sin(x)");
+            marks.Stray.insert(pixel);
         }
         if (pixel.first > newest.first) {
             newest = pixel;
         }
+    }
+    if (!marks.Stray.empty()) {
+        marks.Named = *marks.Stray.begin();
+        FailWithMarks("red pixel at " + Describe(marks.Named) + " lies off the curve f=Sin(x)",
+                      shot, arguments, marks);
     }
     return {newest, "on the curve"};
 }
@@ -224,10 +304,11 @@
         Fail("only " + std::to_string(red.size()) + " red pixels, more than " +
              std::to_string(FewestDots) + " expected");
     }
-    const Finding finding =
-        arguments.FirstPass ? CheckFirstPass(red, arguments) : CheckOnCurve(red, arguments);
+    const Finding finding = arguments.FirstPass ? CheckFirstPass(shot, red, arguments)
+                                                : CheckOnCurve(shot, red, arguments);
     if (!PenStandsAt(shot, arguments, finding.Newest)) {
-        Fail("no pen just right of and below the newest dot " + Describe(finding.Newest));
+        FailWithMarks("no pen just right of and below the newest dot " + Describe(finding.Newest),
+                      shot, arguments, Marks{finding.Newest, {}, {}});
     }
     std::cout << "trail_check: " << red.size() << " red pixels, all " << finding.Summary
               << "; newest_x=" << finding.Newest.first << " newest_y=" << finding.Newest.second
